Before an in-place copy touches its target, the old contents are saved in an unnamed file under TMPDIR. That save reads and writes the old size in full, holes included. A target with a large size but little data therefore needs its full size free in TMPDIR, and the copy is refused when that room is missing. Where the file system reports holes, the save should take only about as much room as the target's data. A failed copy must still write back the same bytes, and the file offset of the caller's descriptor must stay where it was.

The save in `save_old_contents` is a plain call to `copy_range` over the first `old_size` bytes. That function reads with `pread` and writes whatever it gets, and a hole reads as zeros, so each hole in the target becomes real zero blocks in the temporary file. The room taken under TMPDIR follows the target's size, not its data. If the temporary file system fills up, `copy_range` returns the errno and the save returns -1, although the actual data might have fitted easily.

Take a target of 1 GiB whose only data is the first 64 KiB. Today the loop runs from 0 to 1073741824 and writes all of it to the temporary file. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so only the range from 0 to 65536 is copied. The next `SEEK_DATA`, from 65536, fails with `ENXIO`, which ends the save. A target of 10 bytes without holes behaves as before: the data starts at 0, the hole is reported at 10, and all 10 bytes are copied.

Asking the file system with `lseek` is better than looking for zero blocks in the buffer. Scanning would still read the whole gigabyte from the target, while `SEEK_DATA` skips holes without reading them. It does mean that `copy_range` must be able to start somewhere other than 0, so I give it a start and an end instead of a size. The write-back and the main copy then pass 0 as their start and cover the same bytes as now. With many small data ranges, a full `kBlock` buffer for each call would be wasteful, so the buffer is no larger than the range.

The saved file must have the full old size even when the target ends in a hole. Otherwise a later write-back would read past its end, get 0 from `pread` and report `EIO`. I therefore set the size of the temporary file first, through `ftruncate`, and then fill in the data. The skipped parts read back as zeros, which is exactly what the target held there. The write-back does write those zeros as ordinary bytes over the touched range, as it does today, so the contents are restored but not the holes inside that range.

`ENXIO` needs care, because it means either that only a hole is left or that the offset is at or past the end of the file. The second case arises if another process cuts the target during the save. The present loop answers an early end of file with `EIO`, and accepting a hole there would save zeros in place of lost data. So on `ENXIO` I compare the current end with the expected size and return `EIO` when the file has become shorter.

Any other `lseek` failure only means that holes cannot be located. In that case the rest is treated as data and copied in full, which is the present behaviour. A file system that reports the whole file as data ends up with the same full copy.

The less obvious risk is the file offset. `pread` leaves it alone, but `lseek` moves it, and the reader can be a duplicate of the target's descriptor, made with `F_DUPFD_CLOEXEC`, which shares one offset with it. A caller that later uses plain `read` or `write` on that descriptor would notice the shift. I therefore record the offset before the save and put it back afterwards, whether or not the save succeeded.

A test should use a target with data, a hole, more data and a trailing hole, make a write fail partway through a `TargetWrites` override, and expect the result `restored` with the old bytes and size intact. A second check should set a non-zero offset on a read-write target and find it unchanged after the copy. The saving of room is harder to pin down, since it depends on whether the file systems for the target and TMPDIR support holes, so such a test should probably be skipped where they do not.

@@ -49,19 +49,43 @@
   return 0;
 }
 
-// Copies the bytes [0, size) of from into to at the same places. Before each
+// Copies the bytes [at, end) of from into to at the same places. Before each
 // write, touched is raised to the end of what it may change. 0, or the errno
 // of the failure.
-int copy_range(TargetWrites& writes, int from, int to, off_t size, off_t& touched) {
-  std::vector<char> block(kBlock);
-  for (off_t at = 0; at < size;) {
-    std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
+int copy_range(TargetWrites& writes, int from, int to, off_t at, off_t end, off_t& touched) {
+  std::vector<char> block(static_cast<std::size_t>(std::clamp<off_t>(end - at, 0, kBlock)));
+  while (at < end) {
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(block.size())));
     ssize_t got = pread(from, block.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
     touched = std::max(touched, at + got);
     if (int err = write_all(writes, to, block.data(), static_cast<std::size_t>(got), at)) return err;
     at += got;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of from into the empty file to, leaving out the
+// holes that the file system reports: they read as zeros in to as well, and
+// take no room there. Moves the offset of from. 0, or the errno of the
+// failure.
+int copy_without_holes(int from, int to, off_t size) {
+  TargetWrites plain;
+  if (plain.ftruncate(to, size) != 0) return errno;
+  off_t touched = 0;
+  for (off_t at = 0; at < size;) {
+    off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, unless the file was cut in the meantime.
+      return lseek(from, 0, SEEK_END) < size ? EIO : 0;
+    }
+    off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    // Where holes cannot be found, the rest counts as data.
+    if (data < 0) data = at;
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    if (int err = copy_range(plain, from, to, data, end, touched)) return err;
+    at = end;
   }
   return 0;
 }
@@ -82,9 +106,12 @@
   if (reader.fd < 0) return -1;
   int saved = unnamed_temp_file();
   if (saved < 0) return -1;
-  TargetWrites plain;
-  off_t touched = 0;
-  if (int err = copy_range(plain, reader.fd, saved, old_size, touched)) {
+  // The reader may share its offset with the target's descriptor, whose
+  // offset must not change.
+  const off_t offset = lseek(reader.fd, 0, SEEK_CUR);
+  const int err = copy_without_holes(reader.fd, saved, old_size);
+  if (offset >= 0) lseek(reader.fd, offset, SEEK_SET);
+  if (err != 0) {
     ::close(saved);
     errno = err;
     return -1;
@@ -112,7 +139,7 @@
 int write_back(TargetWrites& writes, int saved, int target_fd, off_t old_size, off_t touched) {
   off_t ignored = 0;
   if (saved >= 0) {
-    if (int err = copy_range(writes, saved, target_fd, std::min(touched, old_size), ignored)) return err;
+    if (int err = copy_range(writes, saved, target_fd, 0, std::min(touched, old_size), ignored)) return err;
   }
   if (writes.ftruncate(target_fd, old_size) != 0) return errno;
   if (!synced(writes, target_fd)) return errno;
@@ -146,7 +173,7 @@
     }
   }
   off_t touched = 0;
-  int err = copy_range(writes, data_fd, target_fd, size, touched);
+  int err = copy_range(writes, data_fd, target_fd, 0, size, touched);
   if (err == 0 && size < old_size) {
     touched = old_size;  // what lay past the new end goes with the cut
     if (writes.ftruncate(target_fd, size) != 0) err = errno;
